A word block's label is measured as high as the word font's own metrics, whatever characters the word holds. A word with characters that come from another font, such as Chinese ones, can be drawn higher than that, so its block is laid out too low for its text. Hint lines already allow for this at each size; words do not. A word's measured height should cover the word as its label draws it, and should not fall below the word font's own height. Words of plain ASCII must keep the size they get today, and widths should not change.

The word measure takes its width from paddedTwips and its height from metrics.height(), rounded up to a whole pixel by twipsOf. That height is a property of the word font alone: the text plays no part in it. As long as the word font supplies all the characters, this is right. When Qt takes some characters from a fallback font with a larger ascent or descent, the label draws a taller line than the measure reports.

The file already knows about this effect. The comment on MetricsBySize says that Chinese characters come from a font of their own, whose lines are higher, and at() computes lineHeight as the larger of the font's line spacing and the distance between two lines of Chinese text. So lineHeight answers the question for lines that follow one another, but the word lambda reads only the metrics member and ignores it. The cause is therefore not a missing Qt facility but a word measure that never asks how high its own text is.

Returning lineHeight for words would be the shortest change, and I reject it. It is a line-to-line distance that includes line spacing and assumes Chinese characters, so ordinary English words could become taller as well. The exercise area decides how many rows fit and which font size to use from these measures, so taller English words would probably shift layouts that are fine today. A word stands alone in its block, so its height should come from its own characters.

The right tool is already in at(): the drawn lambda calls boundingRect with a null rectangle and returns the height of the text as laid out. I turn it into a free function, drawnHeight, so that the Chinese line distance and the word height rest on the same call with the same alignment flags. The chinese value keeps its formula, two lines minus one, so lineHeight comes out as before. The word height itself becomes a member function of Sized, next to the metrics it needs, and Sized can still be initialised from its two values because a member function does not stop it from being an aggregate.

Plain ASCII deserves a separate path. Most words in an English sentence are ASCII, and their height today is metrics.height(), so returning exactly that value guarantees that they do not move by a pixel. It also spares them a second text layout, which matters a little because a build measures many texts. A character above 0x7F sends the word to drawnHeight. I prefer this plain range test to inFont, because with font fallback the answer of inFont may not tell whether the primary font itself supplies the character.

Suppose the word font reports a height of 27.2 pixels at some size, and a Chinese word at that size is drawn 34 pixels high. Today twipsOf rounds 27.2 up to 28 pixels and the word gets 420 twips. With the new height it gets 34 pixels, which is 510 twips. The word "house" stays on the ASCII path and gives 28 pixels, 420 twips, both before and after.

The range test is deliberately cautious, so an accented letter or a curly apostrophe also goes to drawnHeight even when the word font has it. In that case the drawn height is probably the font's own height rounded up, which leaves the result alone after twipsOf. Taking the maximum with metrics.height() ensures that no word becomes lower than it is now. An empty text has no character above 0x7F, so it keeps the font's height. Characters outside the Basic Multilingual Plane are stored as surrogates, which are also above 0x7F, so they need no special case.

The visible consequence is that a block with such a word can become taller, and a question containing one may need more height or a smaller font. That is the purpose of the change, since the game gets its word sizes from this measure. ExerciseGame also has a LineHeight() of its own, and it still has to be checked whether its rows leave enough distance for a block taller than an English one. The signature of FontMeasure and both measure signatures stay as they are, so callers compile unchanged.

A test should pin down three things without depending on which fonts are installed. An ASCII word should be exactly as high as QFontMetricsF::height() rounded up to a pixel and converted to twips. A Chinese word should be at least as high as the bounding rectangle of its text at the same point size, and at least as high as an ASCII word. The width of both should still be the rounded advance plus the padding of 8 pixels.

@@ -19,6 +19,20 @@
     return PixelsToTwips(static_cast<int>(std::ceil(metrics.horizontalAdvance(text)) + padding));
 }
 
+// The height in pixels of a text as a label draws it, in whichever font its characters come from.
+double drawnHeight(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text).height();
+}
+
+// The last character of plain ASCII.
+constexpr char16_t kLastAscii = 0x7F;
+
+// Whether some character of the text may come from another font than the one asked for. Plain ASCII,
+// as most words are, is taken to come from the font itself.
+bool mayUseOtherFont(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() > kLastAscii; });
+}
+
 double twipsOf(double pixels) {
     return PixelsToTwips(static_cast<int>(std::ceil(pixels)));
 }
@@ -26,14 +40,24 @@
 // A font's metrics at each point size asked for, made once, with the height of a line of text as a
 // label draws it among others, in whichever font its characters come from (Chinese characters come
 // from a font of their own, whose lines are higher; each line starts on a whole pixel): a build and
-// a layout measure many texts at a few sizes.
+// a layout measure many texts at a few sizes. A word stands alone in its block, so its height is that
+// of its own characters.
 class MetricsBySize {
 public:
     explicit MetricsBySize(const QFont& font) : m_font(font) {}
 
     struct Sized {
         QFontMetricsF metrics;
-        double lineHeight;
+        double lineHeight; // of a line among others, in pixels
+
+        // The height of a word's label in pixels: the font's own, or more when characters of the
+        // word come from a font with higher lines.
+        double wordHeight(const QString& word) const {
+            const double own = metrics.height();
+            if (!mayUseOtherFont(word))
+                return own;
+            return std::max(own, drawnHeight(metrics, word));
+        }
     };
 
     const Sized& at(double points) {
@@ -42,11 +66,9 @@
             QFont font = m_font;
             font.setPointSizeF(points);
             const QFontMetricsF metrics(font);
-            const auto drawn = [&metrics](const QString& text) {
-                return metrics.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text).height();
-            };
             // From one line's top to the next one's.
-            const double chinese = drawn(QStringLiteral("字\n字")) - drawn(QStringLiteral("字"));
+            const double chinese = drawnHeight(metrics, QStringLiteral("字\n字")) -
+                                   drawnHeight(metrics, QStringLiteral("字"));
             found =
                 m_sizes.emplace(points, Sized{metrics, std::max(std::ceil(metrics.lineSpacing()), chinese)})
                     .first;
@@ -64,8 +86,9 @@
 ExerciseGame::TextMeasure FontMeasure(const QFont& wordFont, const QFont& hintFont) {
     ExerciseGame::TextMeasure measure;
     measure.word = [words = std::make_shared<MetricsBySize>(wordFont)](const QString& text, double points) {
-        const QFontMetricsF& metrics = words->at(points).metrics;
-        return QSizeF(paddedTwips(metrics, text, kWordPadding), twipsOf(metrics.height()));
+        const MetricsBySize::Sized& sized = words->at(points);
+        // As high as the label draws this word, which may hold characters of a higher font.
+        return QSizeF(paddedTwips(sized.metrics, text, kWordPadding), twipsOf(sized.wordHeight(text)));
     };
     measure.hint = [hints = std::make_shared<MetricsBySize>(hintFont)](const QString& text, double points) {
         const MetricsBySize::Sized& sized = hints->at(points);
